The ink fit tests set every text in a font that nobody has, and every frame or measured box they use belongs to that text. They therefore show when the fitting applies, but hardly where it must keep away. Please also cover three such situations: text in an installed font, whose glyphs must neither follow the measured ink nor be stretched to a wider frame; a frame that was made for another text, whose width must be ignored; and line heights fixed by the style, which must win over the frame's height. Otherwise, fitting that reaches too far could go unnoticed.

The fixture gives me one kind of text. `inkOf` builds its `CharacterStyle` with the font `Nowhere-Regular`, and the tests for letter spacing and for line heights each write down the same font and size again. `SetUp` does look for `Inter-Regular`, but only to skip when the fallback is absent. No text is ever set in Inter under its own name.

That leaves one half of the behaviour open. `layoutText` promises to stretch glyphs to the measured box if a font is missing, and `fitInk` speaks of the glyphs of fallback fonts. For an installed font with different widths, the promise is only that characters are spaced. If the distinction between the two got lost, the present tests would probably all still pass, because they only look at the missing font.

Two other limits have the same problem. `TextBox::fitsText` says whether the frame was made for the text, and the letter test sets it to false only together with a frame of size 0 by 0, to get the natural width. That cannot show that a real frame width is ignored. The test that takes line heights from the frame leaves the paragraph style at its defaults, so it does not show what happens when the style itself fixes the height.

The first need is a way to choose the font. I add a small enum `Font` with `Missing` and `Installed` to the fixture, and a helper `styleIn` that returns the style of size 100 for either. An enum is better here than passing font names around, because the tests care about whether the font is there and not about its name. It also keeps both names in one place, so `SetUp` checks exactly the font that the new tests use.

`inkOf` gets the font as a last parameter with `Font::Missing` as its default. Calls that pass a text, a box and perhaps an alignment thus keep the style they have today: `Nowhere-Regular`, size 100, lines pinned to 120. The tests for spacing and for line heights take their style from `styleIn(Font::Missing)`, which yields the same font and size that they spell out now.

For the ink I considered another column in the table of `UsesInkThatAgreesWithFrame`. That table is about which measurements are credible, though, and an installed font ignores a measurement that is perfectly credible. A separate test states that more clearly. It lays out "Hamburg" on one line and on two, aligned left, centered and right, always in Inter, and first without any ink to get the natural box.

The measured box is then `natural.adjusted(4, -4, 16, 6)`. If the natural box were at (10, 20) with a size of 400 by 80, the measured one would be at (14, 16) with a size of 412 by 90. That is a small and plausible deviation, which is the point: a wildly different box might be rejected for other reasons. The outline must stay at (10, 20) with 400 by 80. Since nothing should move at all, a tolerance of 0.01 is enough.

For letters, the existing test establishes that a missing font in a frame 30% wider than its text gets letters wider by 1.3 / 1.03, or about 26%. The same text in the installed font must give a ratio of 1. I check this at the factors 1.02 and 1.3. At the first even a fallback is only spaced, and at the second a fallback is visibly stretched, so the second is the factor that really tells the two fonts apart.

I deliberately do not assert that the installed font fills the frame at 1.3. Characters may be spaced that far or the frame may be judged implausible, and where that limit lies still has to be checked in the layout code. Either way the letter itself keeps its width, and that is the statement worth pinning down here. The test also confirms that `missingFonts` is empty, so it cannot pass by accident on a font that was replaced.

The frame that belongs to another text gets its own test, for both fonts. The natural layout uses a frame of size 0 by 0 with `fitsText` false, as the letter test already does. The second layout has a frame 1.3 times as wide, again with `fitsText` false. If the natural width were 300, the frame would be 390 wide, and the text must still be 300 wide with unchanged letters. With `fitsText` left at true, the existing letter test shows that the missing font would fill such a frame.

I leave the frame's height out of that test. `fitsText` probably governs line heights as well, but the documentation of `layoutText` ties the frame made for the text only to widths, so I would be guessing. The loop does check that `missingFonts` is empty exactly for the installed font, which confirms that its two passes really exercise different situations.

The last test concerns heights. Today, two lines of "H" in a frame 300 high come out 300 high, and in a frame 200 high they come out 200 high, because the paragraph style has no height of its own. With a minimum and maximum of 120, the same frames must both give 240. I add a frame of exactly 240 as the unremarkable case and run all three in both fonts. Frames above and below the fixed height matter, because a limit that is honoured on one side only would otherwise slip through.

The width of the first letter is needed in several tests now, so the expression that takes it from the first subpath moves into a fixture helper, `letterWidthIn`. The lambda in the existing spacing test returns the helper's result. The check that the layout fills the frame stays in that lambda, because it is true of the missing font there and is not something I want to claim for the other tests.

The comment at the top says that every text is set in `Nowhere-Regular`, and the comment on the fixture says much the same. Both become false, so they need to name the two fonts and the new subjects. The existing expectations stay with their present tolerances, and the fixture still skips without Inter, which the new tests need just as much as the old ones.

@@ -1,10 +1,12 @@
 /*
  * Tests how text layout shapes a font that is not installed to agree with what Sketch measured:
  * which measured ink boxes are followed, how letters are spaced before they are stretched, how
- * line heights come from the frame and where lines break. Every text is set in Nowhere-Regular at
- * size 100, which falls back to Inter, so the fixture skips when Inter is missing. inkOf lays a
- * text out with every line fixed at 120 and returns the bounding box of its outline; tests compare
- * that box with the ink they pass in.
+ * line heights come from the frame and where lines break. It also tests what is left alone: the
+ * glyphs of installed fonts, widths in frames made for another text, and fixed line heights. Every
+ * text is set at size 100, either in Nowhere-Regular, which falls back to Inter, or in
+ * Inter-Regular, so the fixture skips when Inter is missing. inkOf lays a text out with every line
+ * fixed at 120 and returns the bounding box of its outline; tests compare that box with the ink
+ * they pass in.
  */
 #include "sketch/render/text/InkFit.h"
 
@@ -21,18 +23,31 @@
 using Vertical = TextBox::Vertical;
 using Alignment = ParagraphStyle::Alignment;
 
-/// Texts of size 100 in a font that nobody has, in lines 120 high.
+/// Texts of size 100 in a font that nobody has or, for comparison, in one that is installed.
 class InkFitTest : public testing::Test {
  protected:
+  enum class Font { Missing, Installed };
+
   void SetUp() override {
-    if (!matchFont(QStringLiteral("Inter-Regular")).isInstalled) GTEST_SKIP() << "no Inter";
+    if (!matchFont(styleIn(Font::Installed).font).isInstalled) GTEST_SKIP() << "no Inter";
+  }
+
+  static CharacterStyle styleIn(Font font) {
+    CharacterStyle style;
+    style.font = font == Font::Installed ? QStringLiteral("Inter-Regular")
+                                         : QStringLiteral("Nowhere-Regular");
+    style.size = 100;
+    return style;
+  }
+
+  /// The width of the first letter's outline.
+  static double letterWidthIn(const TextLayout& layout) {
+    return layout.runs[0].path.toSubpathPolygons()[0].boundingRect().width();
   }
 
   static QRectF inkOf(const QString& text, const TextBox& box,
-                      Alignment alignment = Alignment::Left) {
-    CharacterStyle style;
-    style.font = QStringLiteral("Nowhere-Regular");
-    style.size = 100;
+                      Alignment alignment = Alignment::Left, Font font = Font::Missing) {
+    CharacterStyle style = styleIn(font);
     // Equal minimum and maximum line heights pin every line to 120.
     style.paragraph = {.alignment = alignment, .minLineHeight = 120, .maxLineHeight = 120};
     return layoutText({text, {{0, text.size(), style}}}, box).outline().boundingRect();
@@ -103,11 +118,26 @@
   }
 }
 
+/// The glyphs of an installed font are the right ones, wherever Sketch measured them.
+TEST_F(InkFitTest, IgnoresInkOfInstalledFont) {
+  for (const QString& text : {QStringLiteral("Hamburg"), QStringLiteral("Hamburg\nHamburg")}) {
+    for (const Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+      TextBox box{.size = {1000, 300}, .behavior = Behavior::Fixed, .ink = {}};
+      const QRectF natural = inkOf(text, box, alignment, Font::Installed);
+      // 4 right and 4 up, 12 wider and 10 higher: near enough that a fallback would follow it.
+      box.ink = natural.adjusted(4, -4, 16, 6);
+      const QRectF got = inkOf(text, box, alignment, Font::Installed);
+      const int aligned = static_cast<int>(alignment);
+      EXPECT_NEAR(got.left(), natural.left(), 0.01) << qPrintable(text) << ", " << aligned;
+      EXPECT_NEAR(got.top(), natural.top(), 0.01) << qPrintable(text) << ", " << aligned;
+      EXPECT_NEAR(got.right(), natural.right(), 0.01) << qPrintable(text) << ", " << aligned;
+      EXPECT_NEAR(got.bottom(), natural.bottom(), 0.01) << qPrintable(text) << ", " << aligned;
+    }
+  }
+}
+
 TEST_F(InkFitTest, SpacesLettersBeforeItStretchesThem) {
-  CharacterStyle style;
-  style.font = QStringLiteral("Nowhere-Regular");
-  style.size = 100;
-  const TextRuns runs{QStringLiteral("HHHH"), {{0, 4, style}}};
+  const TextRuns runs{QStringLiteral("HHHH"), {{0, 4, styleIn(Font::Missing)}}};
   // The natural width of the four letters with no frame and no fitting.
   const double width =
       layoutText(runs, {.size = {0, 0}, .fitsText = false, .ink = {}}).size.width();
@@ -116,7 +146,7 @@
   const auto letterIn = [&](double factor) {
     const TextLayout layout = layoutText(runs, {.size = {width * factor, 120}, .ink = {}});
     EXPECT_NEAR(layout.size.width(), width * factor, 1);
-    return layout.runs[0].path.toSubpathPolygons()[0].boundingRect().width();
+    return letterWidthIn(layout);
   };
   const double natural = letterIn(1);
   // A frame 2% wider is taken up by letter spacing alone, so the letter keeps its width; at 30%
@@ -126,10 +156,35 @@
   EXPECT_NEAR(letterIn(1.3) / natural, 1.3 / 1.03, 0.01);
 }
 
+TEST_F(InkFitTest, KeepsLettersOfInstalledFont) {
+  const TextRuns runs{QStringLiteral("HHHH"), {{0, 4, styleIn(Font::Installed)}}};
+  const TextLayout natural = layoutText(runs, {.size = {0, 0}, .fitsText = false, .ink = {}});
+  EXPECT_TRUE(natural.missingFonts.isEmpty());
+  // At 30%, the letters of a fallback are stretched; those of an installed font may only be spaced.
+  for (const double factor : {1.02, 1.3}) {
+    const TextLayout layout =
+        layoutText(runs, {.size = {natural.size.width() * factor, 120}, .ink = {}});
+    EXPECT_NEAR(letterWidthIn(layout) / letterWidthIn(natural), 1, 0.005) << factor;
+  }
+}
+
+/// A frame that was made for another text says nothing about the widths of this one.
+TEST_F(InkFitTest, IgnoresWidthOfFrameForAnotherText) {
+  for (const Font font : {Font::Missing, Font::Installed}) {
+    const CharacterStyle style = styleIn(font);
+    const TextRuns runs{QStringLiteral("HHHH"), {{0, 4, style}}};
+    const TextLayout natural = layoutText(runs, {.size = {0, 0}, .fitsText = false, .ink = {}});
+    EXPECT_EQ(natural.missingFonts.isEmpty(), font == Font::Installed);
+    const double width = natural.size.width();
+    const TextLayout layout =
+        layoutText(runs, {.size = {width * 1.3, 120}, .fitsText = false, .ink = {}});
+    EXPECT_NEAR(layout.size.width(), width, 0.01) << qPrintable(style.font);
+    EXPECT_NEAR(letterWidthIn(layout), letterWidthIn(natural), 0.01) << qPrintable(style.font);
+  }
+}
+
 TEST_F(InkFitTest, TakesLineHeightsFromFrame) {
-  CharacterStyle style;
-  style.font = QStringLiteral("Nowhere-Regular");
-  style.size = 100;
+  const CharacterStyle style = styleIn(Font::Missing);
   const QString text = QStringLiteral("H\nH");
   const auto heightIn = [&](double frame) {
     return layoutText({text, {{0, text.size(), style}}}, {.size = {80, frame}, .ink = {}})
@@ -142,6 +197,21 @@
   EXPECT_EQ(heightIn(2 * 150), 300);
   EXPECT_EQ(heightIn(2 * 100), 200);
   EXPECT_EQ(heightIn(2 * 400), natural) << "nobody's line height";
+}
+
+TEST_F(InkFitTest, KeepsFixedLineHeights) {
+  const QString text = QStringLiteral("H\nH");
+  for (const Font font : {Font::Missing, Font::Installed}) {
+    CharacterStyle style = styleIn(font);
+    style.paragraph = {.minLineHeight = 120, .maxLineHeight = 120};
+    // Without a height in the style, a fallback's lines would become 150 and 100 high in the
+    // frames of 300 and 200.
+    for (const double frame : {240.0, 300.0, 200.0}) {
+      const TextLayout layout =
+          layoutText({text, {{0, text.size(), style}}}, {.size = {80, frame}, .ink = {}});
+      EXPECT_NEAR(layout.size.height(), 240, 0.01) << qPrintable(style.font) << " in " << frame;
+    }
+  }
 }
 
 /// Breaks where the widest line is as wide as Sketch measured it.
